The settings tests cover the developer endpoint overrides unevenly. A stored value is verified only for the main host and port, and only in its own setting, so a save that also altered another setting would pass. The speech host and port have no accepted row, the ends of the port range are untested, and hiding the section is tried with just the main host filled in. Please cover all four fields, including saves made one after another and the speech endpoint once the overrides are cleared. A misplaced override sends the program to the wrong server at its next start.

The developer section has four fields: the host and port of the main channel, and the host and port of the speech channel. The table-driven test developerOverrides types into one of them, saves, and reads the settings back. What it verifies after an accepted save depends on a switch over the field, and that switch has cases only for GrpcPort and GrpcHost. Any other field ends in QFAIL with "no stored case for this field". The table therefore cannot hold an accepted row for SttHost or SttPort, and the comment in the default branch admits as much.

The second weakness is in the two cases that do exist. Each compares a single member, after.grpcPort or after.grpcHost, with the text that the field held. Suppose a save of "443" in the GrpcPort field wrote 443 to grpcPort and, through a mix-up, to sttGrpcPort as well. The present check compares grpcPort with 443, finds them equal and passes. The refused branch is stricter, because it compares the whole record with the one read before the save.

I want the accepted branch to be as strict as the refused one. The expected record is the one read before the save with exactly one override replaced, and the whole of it is compared with what is read back. JAppSettings already has an equality operator and this test already passes it to QCOMPARE, so nothing new is needed for the comparison. The mix-up above now fails, since the expected record has no sttGrpcPort and the stored one has 443.

Building that expected record needs a mapping from the field to the setting, which I put in a small helper, withOverride. It takes a copy of the settings, sets the one member that belongs to the field, and returns the copy. Host fields take the text as it is and port fields take its integer value, just as the two old cases did. The alternative is to add two more cases to the switch inside the test, but that repeats the single-member comparison four times and keeps the blind spot. The helper also serves a second test, which would otherwise need the same switch again.

With the mapping complete, the table can grow. Take a row that types "50099" into SttPort and expects it to be stored. Under the present lines stored is true, the switch finds no case for SttPort, and the test fails at QFAIL however well the program behaves. Under the new lines the expected record is the reset one with sttGrpcPort set to 50099, and the comparison decides. The speech host gets a row of the same kind with "stt.example.test".

The port range deserves its exact ends. The refused ports are 0, 70000 and an overlong run of nines, and the accepted ones are 443 and 12, so a limit that is off by one at 65535 would go unnoticed. The declared rule for a port is digits only, from 1 to 65535, and the refusal text names the same range. I therefore add 1 and 65535 as accepted and 65536 as refused with kBadPort. The comment above the table names the refused values, so it has to name the accepted ends too.

For hosts the single refused value is "a b/c", which breaks the rule twice, with a space and with a slash. If one of the two checks disappeared, the row would still pass. The declared rule is a bare host name or IP address, without scheme, path, port, user or space. I add "h.test:443", "h.test/a" and "a@h.test", each of which is a plain name with one unwanted part. The field already accepts a space and a slash while typing, so I expect it to hold a colon and an at sign as well, and each row states the text it should hold.

I keep "not a host" as the last row on purpose. Each row resets the settings before it starts but not after it ends, so a refused row at the end leaves the store clean, as it does now.

A table row saves one field on freshly reset settings, so it cannot tell whether a save preserves overrides that were stored earlier. The backend interface promises that storing an override keeps the others. A separate test fills all four fields first and then saves them one at a time, comparing the whole record after each save. Filling them first matters, because a save that also took along the other buffers would then store too much, and the first comparison would catch it. At the end I clear the main port, type 0 and expect the refusal to leave all four stored values alone.

The test developerFieldsFollowWhatIsShown has a similar gap. Before the section is hidden, it types only into GrpcPort and GrpcHost, and it clears the port again. When the section returns, the loop finds the speech fields empty, but nothing has been typed into them, so that part of the loop proves nothing about hiding. I type a speech host and a speech port as well. If one of them survived the hiding, the loop or the later comparison with default settings would now show it.

Between the two toggles the test checks nothing today. The screen declares that, while the section is hidden, its fields are null and its buffers empty. I verify both for all four fields while the section is hidden, and then make the existing checks once it is back. This separates a buffer that is cleared on hiding from one that is only cleared when the section is built again, which the present sequence cannot do.

That loop counts from 0 to 3 and casts each number to the enum, and its comment warns that the bound needs raising for a further field. With three more loops over the same fields, I prefer one array of the enum's names, kDeveloperFields. A field added later still has to be entered there, but in a single place, and no cast is needed.

The end of the same test shows that the stored speech overrides win over the environment and the main host, and then resets the settings. The opposite direction is missing: with the overrides gone, the environment should decide. I read the settings again after the reset, pass their empty speech values to resolveEndpoint, and expect "localhost" and 50051. For that I point the main host at "api.example.test", because otherwise the environment and the main host would both be "localhost" and the result could not say which one was used. I clear the host and the port together, so the test makes no claim about a mixture of sources.

All of this stays within the tests and changes nothing in the program. The expectations come from the declared rules for ports, hosts, hidden fields and endpoint sources, and from checks that already stand here. The new sequence test resets the settings at its end, because the overrides live in the program's store and would otherwise outlast it. No check is loosened: the two single-member comparisons are contained in the comparison of the whole record.

@@ -49,6 +49,12 @@
 const QString kUpsertConfig = QStringLiteral("/ApiService/UpsertUserConfig");
 const QString kWithdraw = QStringLiteral("/ApiService/Withdraw");
 
+// Every field of the developer section, for the tests that go through all of them. A field added
+// to the screen has to be entered here too.
+constexpr SettingsScreen::DeveloperField kDeveloperFields[] = {
+    SettingsScreen::GrpcHost, SettingsScreen::GrpcPort, SettingsScreen::SttHost,
+    SettingsScreen::SttPort};
+
 // The program's wiring, with a browser that opens nothing and, when a test says so, no refresh of
 // the user as the page opens.
 class TestWiring : public app::SettingsWiring {
@@ -175,6 +181,28 @@
         const models::JUser me = *navigation().me.get();
         navigation().me.set(me.withDefaultProfile(me.defaultProfile().copyWith(
             [handle](models::JProfile::Fields& f) { f.handle = handle; })));
+    }
+
+    // The record with the override of one field set to the text the field held and all else as it
+    // was: what a save of that field alone has to leave in the store.
+    static db::JAppSettings withOverride(db::JAppSettings record,
+                                         SettingsScreen::DeveloperField field,
+                                         const QString& text) {
+        switch (field) {
+        case SettingsScreen::GrpcHost:
+            record.grpcHost = text;
+            break;
+        case SettingsScreen::GrpcPort:
+            record.grpcPort = text.toInt();
+            break;
+        case SettingsScreen::SttHost:
+            record.sttGrpcHost = text;
+            break;
+        case SettingsScreen::SttPort:
+            record.sttGrpcPort = text.toInt();
+            break;
+        }
+        return record;
     }
 
     // A null widget is recorded as a failure and no click is sent, which is how a dialog that did
@@ -360,9 +388,9 @@
 
     // Each row gives the keys typed, the text the field then holds, whether saving stores it, and
     // the toast that saving raises. Port fields filter while typing: "12a" leaves 12, and eleven
-    // nines are cut to ten. The range is judged on saving, where 0 and 70000 are refused, the
-    // latter lying above 65535, the highest TCP port. A host field takes "a b/c" as typed and
-    // refuses it on saving.
+    // nines are cut to ten. The range is judged on saving, where 1 and 65535, the lowest and the
+    // highest port, are stored, while 0, 65536 and 70000 are refused. A host field takes any text
+    // as typed; saving refuses a name that comes with a port, a path, a user or a space.
     void developerOverrides_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
@@ -383,6 +411,22 @@
                                   << "9999999999" << false << settings_texts::kBadPort;
         QTest::newRow("host") << int(F::GrpcHost) << "api.example.test"
                               << "api.example.test" << true << saved;
+        QTest::newRow("lowest port") << int(F::GrpcPort) << "1"
+                                     << "1" << true << saved;
+        QTest::newRow("highest port") << int(F::GrpcPort) << "65535"
+                                      << "65535" << true << saved;
+        QTest::newRow("one too high") << int(F::GrpcPort) << "65536"
+                                      << "65536" << false << settings_texts::kBadPort;
+        QTest::newRow("speech port") << int(F::SttPort) << "50099"
+                                     << "50099" << true << saved;
+        QTest::newRow("speech host") << int(F::SttHost) << "stt.example.test"
+                                     << "stt.example.test" << true << saved;
+        QTest::newRow("host with a port") << int(F::GrpcHost) << "h.test:443"
+                                          << "h.test:443" << false << settings_texts::kBadHost;
+        QTest::newRow("host with a path") << int(F::GrpcHost) << "h.test/a"
+                                          << "h.test/a" << false << settings_texts::kBadHost;
+        QTest::newRow("host with a user") << int(F::GrpcHost) << "a@h.test"
+                                          << "a@h.test" << false << settings_texts::kBadHost;
         QTest::newRow("not a host") << int(F::SttHost) << "a b/c"
                                     << "a b/c" << false << settings_texts::kBadHost;
     }
@@ -417,22 +461,9 @@
         QCOMPARE(screen->saveDeveloperField(which), stored);
         QCOMPARE(test::toastText(m_window.get()), toast);
         const db::JAppSettings after = root().db().appSettings.get();
-        if (!stored) {
-            QCOMPARE(after, before);
-            return;
-        }
-        switch (which) {
-        case SettingsScreen::GrpcPort:
-            QCOMPARE(after.grpcPort, std::optional<int>(shown.toInt()));
-            break;
-        case SettingsScreen::GrpcHost:
-            QCOMPARE(after.grpcHost, std::optional<QString>(shown));
-            break;
-        default:
-            // The rows that expect a stored value use the GrpcPort and GrpcHost fields. A new one
-            // for another field ends here until it gets a case of its own.
-            QFAIL("no stored case for this field");
-        }
+        // The whole record is compared, so that a save which also touched another setting fails.
+        const db::JAppSettings expected = stored ? withOverride(before, which, shown) : before;
+        QCOMPARE(after, expected);
     }
 
     void developerFieldsFollowWhatIsShown() {
@@ -443,24 +474,30 @@
         QTest::keyClicks(screen->developerField(SettingsScreen::GrpcPort), QStringLiteral("81"));
         QTest::keyClicks(screen->developerField(SettingsScreen::GrpcHost),
                          QStringLiteral("h.test"));
+        QTest::keyClicks(screen->developerField(SettingsScreen::SttHost),
+                         QStringLiteral("stt.example.test"));
+        QTest::keyClicks(screen->developerField(SettingsScreen::SttPort), QStringLiteral("82"));
         // Emptied: nothing to store.
         screen->developerField(SettingsScreen::GrpcPort)->clear();
         // An emptied field has nothing to save, so the call reports false and the stored port is
         // left alone.
         QVERIFY(!screen->saveDeveloperField(SettingsScreen::GrpcPort));
-        // Hidden and shown again: empty fields and empty buffers.
+        // Hidden: no field to type in, and nothing of what was typed is kept.
         screen->toggleDeveloperSection();
+        QVERIFY(!screen->developerSectionShown());
+        for (const auto which : kDeveloperFields) {
+            QVERIFY(!screen->developerField(which));
+            QVERIFY(screen->developerBuffer(which).isEmpty());
+        }
+        // Shown again: empty fields and empty buffers.
         screen->toggleDeveloperSection();
-        // Covers the enum values 0 to 3; a field added after them needs a higher bound to be
-        // checked.
-        for (int i = 0; i < 4; ++i) {
-            const auto which = SettingsScreen::DeveloperField(i);
+        for (const auto which : kDeveloperFields) {
             QVERIFY(screen->developerField(which)->text().isEmpty());
             QVERIFY(screen->developerBuffer(which).isEmpty());
             QVERIFY(!screen->saveDeveloperField(which));
         }
-        // Neither the port that was typed and cleared nor the host that was typed and hidden may
-        // have reached the store, so it still equals default settings.
+        // Neither the port that was typed and cleared nor the values that were typed and hidden
+        // may have reached the store, so it still equals default settings.
         QCOMPARE(root().db().appSettings.get(), db::JAppSettings());
 
         // The speech channel resolves to the stored overrides.
@@ -484,6 +521,40 @@
         QCOMPARE(endpoint.port, 50099);
         // The overrides are in the program's store, not in the screen, so they would outlast this
         // test.
+        QVERIFY(root().db().appSettings.reset().ok());
+
+        // Without them the environment decides. The main host gets a name of its own here, so that
+        // localhost can only have come from the environment.
+        const db::JAppSettings cleared = root().db().appSettings.get();
+        sources.settingsHost = cleared.sttGrpcHost;
+        sources.settingsPort = cleared.sttGrpcPort;
+        sources.mainHost = QStringLiteral("api.example.test");
+        const api::Endpoint fallback = recording::STTService::resolveEndpoint(sources);
+        QCOMPARE(fallback.host, QStringLiteral("localhost"));
+        QCOMPARE(fallback.port, 50051);
+    }
+
+    void savingOneOverrideKeepsTheOthers() {
+        QVERIFY(root().db().appSettings.reset().ok());
+        SettingsScreen* screen = settings();
+        screen->toggleDeveloperSection();
+        // Indexed by the field: main host and port, then speech host and port.
+        const QStringList typed{QStringLiteral("api.example.test"), QStringLiteral("443"),
+                                QStringLiteral("stt.example.test"), QStringLiteral("50099")};
+        // All are filled before the first save, which must not take the other fields along.
+        for (const auto which : kDeveloperFields)
+            QTest::keyClicks(screen->developerField(which), typed[which]);
+        db::JAppSettings expected = root().db().appSettings.get();
+        for (const auto which : kDeveloperFields) {
+            QVERIFY(screen->saveDeveloperField(which));
+            expected = withOverride(expected, which, typed[which]);
+            QCOMPARE(root().db().appSettings.get(), expected);
+        }
+        // A refused port leaves all four as they were stored, its own field's included.
+        screen->developerField(SettingsScreen::GrpcPort)->clear();
+        QTest::keyClicks(screen->developerField(SettingsScreen::GrpcPort), QStringLiteral("0"));
+        QVERIFY(!screen->saveDeveloperField(SettingsScreen::GrpcPort));
+        QCOMPARE(root().db().appSettings.get(), expected);
         QVERIFY(root().db().appSettings.reset().ok());
     }
 
